The marsh and night marsh chip sheets offer banks only where the shoreline runs straight through a chip, up-down or left-right. A map maker cannot turn a shoreline, so a pond or an islet ends in a square break where two banks meet. Add corner banks to both sheets, for grass and for mud: land in one corner of the chip with water around it, and water in one corner with land around it, for all four corners. They should join the straight banks without a step. The chips already in rows 0 to 2 must keep their exact pixels, because existing maps use them.

The sheet layout comment lists eight banks in row 2: grass|water, water|grass, grass over water and water over grass, then the same four with mud. Each is a shoreline that crosses the whole chip from one side to the opposite side. Nothing in the sheet carries a shoreline from one side to a neighbouring side, and rows 3 to 7 are documented as empty. The loop in `paintChipSheet` confirms this, since it stops at `row < 3`.

The consequence for a map is easy to picture. Put the grass|water chip above an empty place and the grass over water chip to the left of it. The first one brings its shoreline down to the middle of that place's top side, and the second one brings its shoreline to the middle of its left side. The chip that belongs there has grass in its top left corner and water everywhere else, and no such chip exists. The map maker has to use plain water or a straight bank, and both leave a visible square step.

Two families of corners are needed. An islet needs land in one corner with water around it, and a pond needs water in one corner with land around it. With four corners and two kinds of land, that makes sixteen chips, which fill two rows exactly. I give row 3 to grass and row 4 to mud. In both rows, columns 0 to 3 have land in the corner and columns 4 to 7 have water in it, in the order top left, top right, bottom left, bottom right.

The joint with the straight banks decides the geometry. `bank` computes its edge as 16 plus 2.5 times a sine that completes one period over the chip, so the edge is at 16 where `along` is 0 and returns to 16 at the far side. A quarter circle of radius 16 around a chip corner therefore meets both adjoining sides at the right place. To keep the hand-drawn look I add a wave to the radius, 1.5 times the sine of four times the angle. Over a quarter turn that sine completes one period, so it is zero at both ends and the joints are not disturbed.

For the other three corners I mirror the coordinates with `CHIP - 1 - x` and `CHIP - 1 - y`. The exact form matters. A straight bank with land on the left has land in texels 0 to 15 of its first row, and with land on the right it has land in texels 16 to 31. Mirroring from 31 turns the condition of being less than 16 into x being at least 16, which is the same split. Mirroring from 32 would move the shoreline by one texel on the right and bottom corners.

The colouring of a shore should not exist twice. Today `bank` paints the water, decides the side of each texel, darkens land closer than 2 texels to the edge and gives water closer than 2 a light rim. Only the decision about the side and the distance differs for a corner. I move the painting into `shore`, which asks a function for a `ShorePoint`, and `bank` and `bankCorner` each supply just their own line. The darkening and the rim then match where a corner meets a straight bank, apart from the random grain of the land.

I considered having that function return one signed distance, positive on land. It would be shorter, but it would change existing texels. At `along` 0 the edge is exactly 16, and texel 16 across lies on it. With `landFirst` the test is `across < edge`, so that texel is water, while without it the test is `across >= edge`, so it is land. A single sign test cannot give both answers at distance 0, so `ShorePoint` carries the side as a separate `bool`, and the two comparisons stay as they are.

The random source needs the same care. One `Noise` is created per sheet and passed through the chips in row order, so an additional draw in an early chip would change the grain of the chips after it. In `bank` a value is drawn only for land texels, after the water is painted, and `shore` keeps that order. The new rows come after row 2, so their draws cannot reach anything painted earlier in the same sheet.

The dispatch in `paintChip` also deserves a change. Cases 16 to 23 are eight nearly identical calls whose arguments follow from the column: the first four are grass, the first two of each four are vertical, and the even ones have land first. Sixteen more cases in that manner would be long and easy to get wrong. I put the rule into `paintShoreChip`, which serves rows 2 to 4, and let the `default` branch call it. For column 5 of row 2, for example, it gives mud, vertical and not `landFirst`, which is what case 21 passes today.

That makes `default` an active branch where it used to paint nothing, so the number of painted rows has to be stated in one place. `CHIP_ROWS`, set to 5, now bounds the loop in `paintChipSheet`, and rows 5 to 7 remain transparent because the loop does not reach them. The layout comment has to change as well, since it is where a map maker learns which chip is which. If the README describes the chip sheets, it probably needs the same two rows, and that still has to be checked.

Take texel (10, 96) of the marsh sheet, which is (10, 0) within column 0 of row 3. Under the present code that row is never painted, so the texel keeps the transparent fill that a new `Image` has by default. Under the new code its radius is 10 and the edge is 16, so it is grass at distance 6, without the dark shore tint. Six texels to the right, at (16, 0) within the chip, the radius equals the edge, so the texel is water at distance 0 and gets the light rim. The grass|water chip gives the same side and distance for its texels (10, 0) and (16, 0).

The diagonal shows the curve. At 45 degrees the wave is practically zero, so the edge is 16 again. Texel (11, 11) of the same chip has a radius of about 15.56 and is grass with the dark tint, while (12, 12) has a radius of about 16.97 and is water with the rim. In column 4 of row 3 the sides are exchanged, so (11, 11) is water and (12, 12) is grass. The very corner texel has `u` and `v` both 0, for which `std::atan2` gives 0 in ordinary floating-point arithmetic, so it needs no special case.

Callers see the same texture paths and the same picture size, and painting an asset by its path works as before. What differs is the content of the two chip sheets in texel rows 96 to 159, so the encoded files for those sheets change there. A map that places a chip from row 3 or 4 as a blank would now show a shore, but the layout documents those rows as empty, so this is unlikely.

A test should pin down three things. Texel rows 0 to 95 of both sheets must equal the values painted before the change, which guards the tie at the edge and the order of the random draws. Every texel in rows 96 to 159 should be opaque, and those below should have zero alpha. Finally, a joint deserves its own check: along the shared side of a corner and a matching straight bank, land and water should change over at the same texel, for a mirrored corner as well as for the top left one.

@@ -12,6 +12,7 @@
 constexpr float PI = 3.14159265358979f;
 constexpr int CHIP = 32;        // texels per chip side
 constexpr int CHIP_SHEET = 256; // 8 × 8 chips
+constexpr int CHIP_ROWS = 5;    // rows painted in a skin's sheet, the rest stay transparent
 
 bool insideRoundRect(float x, float y, float x0, float y0, float x1, float y1, float radius) {
   if (x < x0 || x >= x1 || y < y0 || y >= y1) {
@@ -29,7 +30,13 @@
 //                      up-down), lily pads, reeds in water, mud puddle, flowers
 //   row 2: banks       grass|water, water|grass, grass over water, water over grass,
 //                      mud|water, water|mud, mud over water, water over mud
-//   rows 3-7: empty (transparent)
+//   row 3: grass corners, where a shoreline turns:
+//                      columns 0-3: grass in the top left, top right, bottom left, bottom right
+//                      corner and water around it (the corners of an islet);
+//                      columns 4-7: water in the same corners and grass around it (of a pond)
+//   row 4: mud corners, in the order of row 3
+//   rows 5-7: empty (transparent)
+// The shorelines of rows 2-4 all meet the chip's sides in the middle, so that they join.
 // Every chip is opaque: the ground layers are drawn without blending.
 
 struct SkinPalette {
@@ -100,21 +107,61 @@
   // vertical: the line runs top to bottom and landFirst puts land on the left;
   // otherwise it runs left to right and landFirst puts land on top.
   void bank(const Colour& land, const Colour& landDark, const SkinPalette& p, bool vertical, bool landFirst) {
+    shore(land, landDark, p, [&](int x, int y) {
+      const int along = vertical ? y : x;
+      const int across = vertical ? x : y;
+      const float edge = 16 + 2.5f * std::sin(along * 2 * PI / CHIP);
+      return ShorePoint{landFirst ? across < edge : across >= edge, std::fabs(across - edge)};
+    });
+  }
+  // A turn of the shoreline: a wavy quarter circle around one corner of the chip.
+  // corner: 0 top left, 1 top right, 2 bottom left, 3 bottom right. landInCorner puts
+  // land inside the quarter circle and water around it, otherwise the other way round.
+  void bankCorner(const Colour& land, const Colour& landDark, const SkinPalette& p, int corner, bool landInCorner) {
+    shore(land, landDark, p, [&](int x, int y) {
+      // Mirrored so that the chosen corner is the origin.
+      const float u = static_cast<float>(corner % 2 ? CHIP - 1 - x : x);
+      const float v = static_cast<float>(corner / 2 ? CHIP - 1 - y : y);
+      const float radius = std::sqrt(u * u + v * v);
+      // The wave is zero at both ends, where the straight banks join.
+      const float edge = 16 + 1.5f * std::sin(4 * std::atan2(v, u));
+      return ShorePoint{landInCorner ? radius < edge : radius >= edge, std::fabs(radius - edge)};
+    });
+  }
+  // Where a texel lies: on land or in the water, and how far from the shoreline.
+  struct ShorePoint {
+    bool isLand;
+    float distance;
+  };
+  // Paints land and water over the whole chip; shoreAt takes texels counted from the
+  // chip's top left.
+  void shore(const Colour& land, const Colour& landDark, const SkinPalette& p,
+             const std::function<ShorePoint(int, int)>& shoreAt) {
     water(p.water, p.waterDeep, p.ripple, 0);
     image.shade(ox, oy, ox + CHIP, oy + CHIP, [&](int x, int y) {
-      const int along = vertical ? y - oy : x - ox;
-      const int across = vertical ? x - ox : y - oy;
-      const float edge = 16 + 2.5f * std::sin(along * 2 * PI / CHIP);
-      const bool isLand = landFirst ? across < edge : across >= edge;
-      const float distance = std::fabs(across - edge);
-      if (isLand) {
-        return mix(land, landDark, std::clamp(noise.unit() * 0.5f + (distance < 2 ? 0.5f : 0.0f), 0.0f, 1.0f));
+      const ShorePoint point = shoreAt(x - ox, y - oy);
+      const bool nearShore = point.distance < 2;
+      if (point.isLand) {
+        return mix(land, landDark, std::clamp(noise.unit() * 0.5f + (nearShore ? 0.5f : 0.0f), 0.0f, 1.0f));
       }
       // A light rim of shallow water along the shore.
-      return distance < 2 ? Colour{p.ripple.r, p.ripple.g, p.ripple.b, 0.5f} : Colour{0, 0, 0, 0};
+      return nearShore ? Colour{p.ripple.r, p.ripple.g, p.ripple.b, 0.5f} : Colour{0, 0, 0, 0};
     });
   }
 };
+
+// The chips of rows 2-4, where land meets water.
+void paintShoreChip(ChipCanvas& c, int column, int row, const SkinPalette& p) {
+  // Row 2 has four straight banks of grass, then four of mud; the corners have a row for each.
+  const bool grass = row == 2 ? column < 4 : row == 3;
+  const Colour& land = grass ? p.grass : p.mud;
+  const Colour& landDark = grass ? p.grassDark : p.mudDark;
+  if (row == 2) {
+    c.bank(land, landDark, p, column % 4 < 2, column % 2 == 0);
+  } else {
+    c.bankCorner(land, landDark, p, column % 4, column < 4);
+  }
+}
 
 void paintChip(Image& image, int column, int row, const SkinPalette& p, Noise& noise) {
   ChipCanvas c{image, column * CHIP, row * CHIP, noise};
@@ -205,38 +252,15 @@
       image.fillEllipse(cx, cy, 1.0f, 1.0f, p.sandDark);
     }
     break;
-  case 16:
-    c.bank(p.grass, p.grassDark, p, true, true);
-    break;
-  case 17:
-    c.bank(p.grass, p.grassDark, p, true, false);
-    break;
-  case 18:
-    c.bank(p.grass, p.grassDark, p, false, true);
-    break;
-  case 19:
-    c.bank(p.grass, p.grassDark, p, false, false);
-    break;
-  case 20:
-    c.bank(p.mud, p.mudDark, p, true, true);
-    break;
-  case 21:
-    c.bank(p.mud, p.mudDark, p, true, false);
-    break;
-  case 22:
-    c.bank(p.mud, p.mudDark, p, false, true);
-    break;
-  case 23:
-    c.bank(p.mud, p.mudDark, p, false, false);
-    break;
-  default:
-    break; // rows 3-7 stay transparent
+  default: // rows 2-4: banks and their corners
+    paintShoreChip(c, column, row, p);
+    break;
   }
 }
 
 void paintChipSheet(Image& image, const SkinPalette& palette, std::uint32_t seed) {
   Noise noise(seed);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < CHIP_ROWS; ++row) {
     for (int column = 0; column < 8; ++column) {
       paintChip(image, column, row, palette, noise);
     }
